The level 7 press tests can pass without proving anything. Each case is meant to press the Level button just before a particular voice or loop starts. If the scene has already gone past that moment, or never gets to the point where the sound is due, the press still finds silence and the case passes. A change in the scenes' timing could hollow out these tests unnoticed. A missed moment should fail, and each case should show that, left alone, a sound follows shortly, or that the floor's spray loop is already playing. The existing checks after the press must stay.

The press test makes four checks after the press: the sounds heard are exactly "Other button.mp3", the layer is "LevelScreen", no loop is playing, and no loop has outlived its scene. Three of them describe silence, and the other names the screen that is showing. None of them shows that there was anything to silence, so the case depends entirely on its `upTo` function reaching the right moment.

Nothing checks that dependency today. `waitUntil` is one line that calls `d.advance(t - d.time())`. The driver documents `advance` as running ceil(seconds × 60) frames, so a negative argument should run no frames at all. A moment that has already gone therefore looks the same as a wait that has finished.

The opening voice of the wall shows this. Its case computes `1.45 - s.wall->elapsed()` and expects the voice at 1.5 s. Suppose building the scene one day took until 2.0 s. The argument would be -0.55, which gives -33 frames, so nothing would run and the press would come half a second after the voice had started. A voice that plays once does not start again, so the list after the press would still be just "Other button.mp3" and the case would pass. With the new `waitUntil`, the target is `start + 1.45`, the check that it is not earlier than `d.time()` fails, and the message says the moment was 0.55 s ago.

The opposite mistake is a moment that comes too early, or a scene that never reaches its step. If the wall's voice moved to 4.0 s, a press at 1.45 s would be followed by 1.5 s of listening. That window ends before the voice is due, so silence would prove nothing even if the press failed to stop the voice. A check inside `waitUntil` cannot catch this, because the wait itself is in order. The only evidence is what the scene does when nobody presses.

So I add a second parameterised test over the same table. It brings the scene to the same moment, touches nothing, and requires a sound to start within `kSoon`, which is 0.3 s. With the voice due at 1.5 s and the moment at 1.45 s, it starts about 0.05 s into that window and the test passes. With the voice moved to 4.0 s, `nextSound` returns an empty string and the test fails, naming the sound it expected.

I choose 0.3 s deliberately. The table leaves roughly 0.05 to 0.1 s between the press and the sound, so the window has room for a few frames of rounding. It is still short enough that the bin's loop, due 0.7 s after a drop, is not mistaken for the lid, due 1.0 s after the bin closes. A window as long as the 1.5 s used after the press would let one sound stand in for the next.

I considered giving every case the exact file it expects. That would be a stronger check, because the new test accepts whichever sound starts first. But the table describes its sounds in words, and some cases cover several voices together with a loop, so the files would have to be taken from the scenes themselves. Checking that something starts in a short window already catches a moment that is late, early or never reached, which is the weakness here. It does not prove which sound it was, and I keep the name `nextSound` modest for that reason.

Putting the control run inside the press test was the other option. That test constructs a `LoopWatch`, which notes loops still playing whenever a new scene is shown, and I do not want a second scene and a second driver living under the same watch. A separate test gets its own scene exactly as the press test does. It also separates the two failures: one says that the press does not silence the level, the other says that the case is badly timed.

The floor's spray loop does not fit the rule. Its description says it is already playing through the spray stage, so waiting for a new start would be wrong. I give `PressCase` a last field, `atPress`, whose default is `AtPress::StartsNext`, and that one case sets `AtPress::PlaysAlready`. For it, the control run requires `anyLoopPlaying()` to be true at the moment of the press. This matters because the press test's `EXPECT_FALSE(testsupport::anyLoopPlaying())` would also hold if the loop had never begun. The default lets the other rows stay as they are.

The two opening voices currently compute their own remaining time and call `advance` directly, which would bypass the new check. `Built` keeps its `start` next to `elapsed()`, so `waitUntil(s.wall->d, s.wall->start + 1.45)` aims at the same instant as before, and the floor does the same with 2.95. Rounding could at most shift the wait by a frame. Even then the tap's first frame still falls before 1.5 s and 3.0 s, because 0.05 s is three frames.

I use `EXPECT_GE` in `waitUntil` rather than an `ASSERT`. The case functions return a `Level7Scene`, and a fatal assertion inside the helper would only return from the helper anyway. After a failure the call to `advance` behaves as it does now, the test carries on, and the report includes both the missed moment and whatever the later checks find.

The cost is that every scene in the table is played twice. The scenes run without drawing by default, so I expect that to be acceptable, although the cases that clean several tools first are probably the slowest. The comment on `stopped` also needs to change, since the spray loop is kept from playing on rather than from starting, and the opening comment should say that each moment is also played without the press. I include the string and vector headers because the new helper uses both types directly.

What should stay pinned is the pair of tests together: for each row a sound is due or already playing, and after the press the level is silent. The control run relies on the times written in the table being true of the scenes. If one of them is wrong, the new test should fail, and the right answer then is to correct that row's moment, not to widen `kSoon`.

@@ -2,9 +2,14 @@
 // on nothing of the level plays (the wall's press reaches the tool cleaner's steps too, the
 // floor's the bucket's), and no loop of it plays on in the level screen. (Between its stages the
 // floor's touch is off, so its Level button works only while a tool or the bucket is up.)
+//
+// Silence after a press proves something only if a sound was due: each moment is also played
+// without the press, and there a sound must follow at once (or the loop be playing already).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "tests/support/scene_sounds.h"
@@ -21,12 +26,24 @@
   return t;
 }
 
-void waitUntil(eng::testing::Driver& d, double t) { d.advance(t - d.time()); }
+// Plays on to the moment `t`. A moment already gone is a failure: the press would come after the
+// sound it is meant to stop, and the case would pass for nothing.
+void waitUntil(eng::testing::Driver& d, double t) {
+  EXPECT_GE(t, d.time()) << "the moment to wait for was " << d.time() - t << " s ago";
+  d.advance(t - d.time());
+}
+
+// How the case's sound stands at the moment of the press.
+enum class AtPress {
+  StartsNext,      // due within a few frames
+  PlaysAlready,    // a loop that has begun
+};
 
 struct PressCase {
   const char* name;
-  const char* stopped;                          // what the press keeps from starting
-  std::function<Level7Scene()> upTo;            // plays to just before it
+  const char* stopped;                          // what the press keeps from starting or playing on
+  std::function<Level7Scene()> upTo;            // plays to just before it, or into the loop
+  AtPress atPress = AtPress::StartsNext;
 };
 
 class LevelPress : public testing::TestWithParam<PressCase> {};
@@ -41,6 +58,32 @@
   EXPECT_EQ(d.layerClass(), "LevelScreen");
   EXPECT_FALSE(testsupport::anyLoopPlaying());
   EXPECT_TRUE(watch.outlived().empty());
+}
+
+// How soon after the moment of the press a case's sound must start when nobody presses: more than
+// the 0.05 to 0.1 s the cases leave, less than the time from the bin's loop to its lid.
+constexpr double kSoon = 0.3;
+
+// The first sound to start in the next `seconds`, with no touch; "" when none does.
+std::string nextSound(eng::testing::Driver& d, double seconds) {
+  const size_t before = d.soundsPlayed().size();
+  d.advance(seconds);
+  const std::vector<std::string> played = d.soundsPlayed();
+  return played.size() > before ? played[before] : std::string();
+}
+
+// The same moments left alone: a sound does come, so the press above has something to stop. A
+// case whose moment is too early, too late or never reached fails here.
+TEST_P(LevelPress, ASoundIsDueWithoutThePress) {
+  const PressCase& c = GetParam();
+  Level7Scene scene = c.upTo();
+  eng::testing::Driver& d = scene.d();
+  if (c.atPress == AtPress::PlaysAlready) {
+    EXPECT_TRUE(testsupport::anyLoopPlaying()) << "not playing: " << c.stopped;
+    return;
+  }
+  const std::string next = nextSound(d, kSoon);
+  EXPECT_FALSE(next.empty()) << "nothing started within " << kSoon << " s, expected: " << c.stopped;
 }
 
 // The cleaner's stage `stage` (0: the scissors' spray) has just ended; then the wait before the
@@ -69,7 +112,7 @@
         PressCase{"WallOpeningVoice", "PUT ALL THE TOOLS ... (1.5 s)",
                   [] {
                     Level7Scene s = Level7Scene::toolWall();
-                    s.wall->d.advance(1.45 - s.wall->elapsed());
+                    waitUntil(s.wall->d, s.wall->start + 1.45);
                     return s;
                   }},
         PressCase{"CleanerSprayPrompt", "the looped spray prompt (2.0 s after the build)",
@@ -104,7 +147,7 @@
         PressCase{"FloorOpeningVoice", "\"CLEAN THE FLOOR\" (3.0 s)",
                   [] {
                     Level7Scene s = Level7Scene::floorScene();
-                    s.floor->d.advance(2.95 - s.floor->elapsed());
+                    waitUntil(s.floor->d, s.floor->start + 2.95);
                     return s;
                   }},
         PressCase{"BucketHandBack", "the hand-back and its voice (2.5 s after the fourth bubble)",
@@ -121,7 +164,8 @@
                     Level7Scene s = Level7Scene::floorScene();
                     playFloorTo(s.floor->d, FloorStep::Spray);
                     return s;
-                  }}),
+                  },
+                  AtPress::PlaysAlready}),
     [](const testing::TestParamInfo<PressCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
